Resizing a StaticScreen while its noise plays, or changing its corner cut, starts the run over. The first frame comes back and the bright band jumps above the top edge. During a live drag the resizes come faster than the ticks, so the picture hardly moves. A playing screen should carry on through such changes, with the band keeping its relative height. Preparing the picture for a new size should also cost less work, since a drag repeats it at every step. Finally, the noise and band must still fit the view when the pixel ratio changes but the device size does not.

The trouble starts at the end of layout. When m_animating is true it always calls restart, and restart starts m_clock and m_timer again and then calls advance. layout is presumably what both a resize and a change of the cut go through. So a change of geometry, which has nothing to do with how long the noise has been playing, sets the elapsed time back to about zero.

Take a view of 400 by 300 that has been playing for 1.7 seconds. The band takes 3.4 seconds per pass, so travel is 0.5 and the band's centre is (−0.125 + 1.25 × 0.5) × 300, which is 150. The frame is floor(1.7 × 24) % 12, which is 40 % 12, so 4. If the height now becomes 400, the present code restarts the clock, goes to frame 0 and puts the band's centre at about −50, above the top edge.

A drag makes this worse than a single jump. Calling start on an active QTimer begins its interval again. If resizes arrive more often than the timer's interval, the tick never comes, and the only advances are the ones restart makes itself, each at an elapsed time near zero. The screen then shows frame 0 without a visible band for as long as the drag lasts, and that looks like a hang.

The remedy follows from the design the class already has: the picture is read off a clock and not counted up tick by tick. If a run is under way and the size is not empty, layout only has to call advance. That reads the elapsed time, places the band for the new height and requests a repaint of m_shape, which layout has just brought up to date. In the example the view then shows frame 4 with the band's centre at 200, half way down as before.

The condition has to be m_timer.isActive() and not merely m_animating. A screen can be told to animate before it is shown, or while it has no area, and then there is no run to continue. Those cases must still reach restart, which decides whether a run can begin. A playing view that shrinks to an empty size must go there as well, so that the timer stops. When the view gets an area again, it starts from the first frame, as it does today.

I considered saving the elapsed time and giving it back to the clock after a restart. QElapsedTimer has no way to start with an offset, so that would need another member for the offset and a correction wherever the clock is read. It would also still reset the timer's interval on every resize. Leaving both the clock and the timer alone is simpler and removes the cause.

At present resetStill and advance each hold their own version of the band formula, already multiplied by height(). I want the position in time separate from the size of the view, because the point of the change is that a resize alters only the second of these. A small file-local Moment holds the frame and the band's centre as a share of the height, and momentAt computes it from seconds. A default Moment is the still picture, with frame 0 and the band at −0.125 of the height, so resetStill can use the same type. The arithmetic is the same as before.

Carrying on is of little use if each step of the drag is slow. A new device size needs a new vignette, a new band and at least one newly scaled frame. vignetteFor takes a square root for each pixel, although the vignette is symmetric about both axes. For 400 by 300 that is 120,000 roots, while one quarter needs 30,000. At x = 0 the offset is (0.5 / 400 − 0.5) / 0.6, about −0.83125, and at x = 399 it is the same amount with a positive sign, so the squares agree.

I therefore compute the squared horizontal offsets once, fill the left half of each upper row together with its mirrored pixels, and copy the finished row to its counterpart below. Odd sizes need some care. Rounding the halves up includes the middle column and the middle row; the middle column is simply written twice with the same value, but the middle row need not be copied onto itself, because it is its own counterpart. A check that the two row numbers differ covers that.

The scaled frames make a detour too. The stretched image is converted to Format_Grayscale8, darkened, and then converted to Format_RGB32 for blitting. Converting to RGB32 straight after the stretch and darkening in place removes one conversion and one intermediate image for each frame. The source is grey, so the three channels are equal and the blue one can serve as the grey value. The rounding remains (value × light + 127) / 255, so a grey of 200 under a light of 128 still gives 100.

I leave the stretching itself to QImage::scaled with Qt::SmoothTransformation. A hand-written bilinear loop could combine stretching and darkening in one pass, but it would have to treat views smaller than the source frames separately, and it would change the look of the noise. For the band I keep the gradient and only drop the transparent fill before it. With CompositionMode_Source the gradient is written directly, and over a fully transparent image blending gives the same result anyway.

There is one more way in which a resize goes wrong. The cached images are chosen by device size, but they carry the pixel ratio they were made with. A view of 400 by 300 at ratio 1 that becomes 200 by 150 at ratio 2 has the same device size, so nothing is rebuilt. The images still say ratio 1, cover 400 by 300 logical pixels, and show only their top left quarter in the view. A maximised window whose scale factor changes can get into exactly this state.

Rebuilding everything when the ratio changes would also work, but the pixels are already right and only the tag is wrong. So scaled sets the ratio on the requested frame and on m_band each time it is called, which costs almost nothing when the value is unchanged. The band relies on scaled being called before the band is drawn; paintEvent should be the only place that draws it, and I will check that order. makeBand then no longer needs to set the ratio, nor to end its painter early for that purpose.

A test should let a shown screen play until bandCentre is well inside the view, resize it, and check that playing() still holds and that bandCentre divided by the height has moved only by what the elapsed time allows. The same check fits setCut. The frame number is better compared with some tolerance, since it can advance during the test. The existing tests spy on frameAdvanced, and that signal keeps its meaning: it is emitted when the frame changes, so a resize that lands within the same frame now emits nothing.

@@ -21,6 +21,24 @@
 // The vignette's gradient runs from the centre to (1.1, 1.1) of the unit square.
 constexpr double vignetteReach = 0.6;
 
+// What a screen shows at one moment, whatever the size of the view.
+struct Moment {
+    int frame = 0;
+    // The band's centre as a share of the height. It starts above the top
+    // edge: a still screen shows no band.
+    double bandCentre = -bandShare / 2;
+};
+
+// The moment a run has reached after so many seconds.
+Moment momentAt(double seconds) {
+    Moment moment;
+    moment.frame = static_cast<int>(std::floor(seconds * StaticScreen::framesPerSecond))
+                   % StaticScreen::frameCount;
+    const double travel = std::fmod(seconds, StaticScreen::bandSeconds) / StaticScreen::bandSeconds;
+    moment.bandCentre += (1 + bandShare) * travel;
+    return moment;
+}
+
 quint64 advanced(quint64 s) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -28,21 +46,54 @@
     return s;
 }
 
+// The squared distance of pixel i from the middle of a side of n pixels, in
+// units of the vignette's reach.
+double squaredOffset(int i, int n) {
+    const double offset = ((i + 0.5) / n - 0.5) / vignetteReach;
+    return offset * offset;
+}
+
 // How much light the vignette leaves at each pixel of a view, 255 at the centre.
+// It is the same in all four quarters, so only one is worked out: this runs
+// for every step of a live resize.
 QImage vignetteFor(const QSize& size) {
     QImage factors(size, QImage::Format_Grayscale8);
-    const double w = std::max(1, size.width());
-    const double h = std::max(1, size.height());
-    for (int y = 0; y < size.height(); ++y) {
+    const int w = size.width();
+    const int h = size.height();
+    // Rounded up, so that an odd side has its middle pixel covered.
+    const int halfWidth = (w + 1) / 2;
+    const int halfHeight = (h + 1) / 2;
+    QList<double> across;
+    across.reserve(halfWidth);
+    for (int x = 0; x < halfWidth; ++x)
+        across.append(squaredOffset(x, w));
+    for (int y = 0; y < halfHeight; ++y) {
         uchar* line = factors.scanLine(y);
-        const double dy = ((y + 0.5) / h - 0.5) / vignetteReach;
-        for (int x = 0; x < size.width(); ++x) {
-            const double dx = ((x + 0.5) / w - 0.5) / vignetteReach;
-            const double darkness = vignetteDark * std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            line[x] = static_cast<uchar>(std::lround(255.0 * (1.0 - darkness)));
+        const double down = squaredOffset(y, h);
+        for (int x = 0; x < halfWidth; ++x) {
+            const double darkness = vignetteDark * std::min(1.0, std::sqrt(across.at(x) + down));
+            const auto light = static_cast<uchar>(std::lround(255.0 * (1.0 - darkness)));
+            line[x] = light;
+            line[w - 1 - x] = light;
         }
+        const int mirrored = h - 1 - y;
+        if (mirrored != y)
+            std::copy_n(line, w, factors.scanLine(mirrored));
     }
     return factors;
+}
+
+// Takes the light the vignette does not leave from a grey RGB32 image of the same size.
+void darken(QImage& image, const QImage& vignette) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* light = vignette.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The three channels are equal, so any of them is the grey.
+            const int grey = (qBlue(line[x]) * light[x] + 127) / 255;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +172,11 @@
         m_shape = QRegion(rect());
         clearMask();
     }
-    if (m_animating.value_or(false))
+    // A run under way plays on by its clock. Starting it over at every step of
+    // a live resize would hold the noise at its first frame.
+    if (m_timer.isActive() && !size().isEmpty())
+        advance();
+    else if (m_animating.value_or(false))
         restart();
     else
         resetStill();
@@ -135,27 +190,26 @@
         update(m_shape);
         return;
     }
+    // A new run: the first frame, with the band above the top edge.
     m_clock.start();
     m_timer.start();
     advance();
 }
 
 void StaticScreen::resetStill() {
-    m_frame = 0;
-    // Above the top edge: a still screen shows no band.
-    m_bandCentre = -bandShare / 2 * height();
+    const Moment still{};
+    m_frame = still.frame;
+    m_bandCentre = still.bandCentre * height();
 }
 
 void StaticScreen::advance() {
-    const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-    const int frame = static_cast<int>(std::floor(seconds * framesPerSecond)) % frameCount;
-    const double travel = std::fmod(seconds, bandSeconds) / bandSeconds;
-    m_bandCentre = (-bandShare / 2 + (1 + bandShare) * travel) * height();
-    const bool newFrame = frame != m_frame;
-    m_frame = frame;
+    const Moment now = momentAt(static_cast<double>(m_clock.nsecsElapsed()) / 1e9);
+    m_bandCentre = now.bandCentre * height();
+    const bool newFrame = now.frame != m_frame;
+    m_frame = now.frame;
     update(m_shape);
     if (newFrame)
-        Q_EMIT frameAdvanced(frame);
+        Q_EMIT frameAdvanced(now.frame);
 }
 
 const QImage& StaticScreen::scaled(int frame) {
@@ -169,22 +223,20 @@
     QImage& image = m_scaled[frame];
     if (image.isNull()) {
         // Stretched with linear filtering, then darkened towards the edges once.
+        // Darkened and stored in the window's own pixel format: anything else
+        // would be converted again on every blit.
         image = frames()
                     .at(frame)
                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            const uchar* light = m_vignette.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = static_cast<uchar>((line[x] * light[x] + 127) / 255);
-        }
-        // Stored in the window's own pixel format: anything else would be
-        // converted again on every blit.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(devicePixelRatioF());
+                    .convertToFormat(QImage::Format_RGB32);
+        darken(image, m_vignette);
         ++m_scaledFrames;
     }
+    // Set on every use: when the view's size and the pixel ratio change
+    // together, the device size can stay the same and the images are kept.
+    const qreal ratio = devicePixelRatioF();
+    image.setDevicePixelRatio(ratio);
+    m_band.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -192,15 +244,14 @@
     const QSize device(m_scaledSize.width(),
                        std::max(1, static_cast<int>(std::lround(bandShare * m_scaledSize.height()))));
     m_band = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    m_band.fill(Qt::transparent);
     QPainter painter(&m_band);
+    // The gradient replaces every pixel, so the image needs no clearing first.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     QLinearGradient gradient(0, 0, 0, device.height());
     gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
     gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, bandPeak));
     gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     painter.fillRect(m_band.rect(), gradient);
-    painter.end();
-    m_band.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void StaticScreen::paintEvent(QPaintEvent*) {
